Starting a second operation through runOperation while one is still running breaks the first one. When the inner operation ends, the progress window disappears, its modal session is gone and isOperationRunning says false, although the outer operation is still working. The user can no longer cancel it and could start more work on top of it.

An operation started during another should run under the window that is already up and return its own result. It should then leave the outer operation's window, session, running state and progress value as they were. operationFinished should be emitted once, when the outermost operation has ended.

runOperation is written as if it always starts from rest. It sets the bar to 0, sets mOperationRunning, shows the window and stores a fresh session from BeginModalSessionForWindow. At the end it ends the stored session, stores nullptr, clears mOperationRunning, calls close() and emits operationFinished. It never checks whether mOperationRunning was already true on entry, so a second run started inside the first overwrites the first one's state and then resets it.

Such a second run is possible because the window's events are handled at each progress call, so code other than the operation gets to run in the middle of it. The mailbox tables already return early when isAnyOperationRunning is true, which shows that the program expects this. Other entry points, such as a queued call or a timer that opens a message, probably do not all have that guard. runOperation itself should therefore cope with the situation.

Take an outer operation that has reported 40 and an inner one that reports 100 and returns true. With the present code, the inner run replaces the stored session, so the pointer to the outer session is lost and that session is never ended. When the inner run is over, modalSessionID() is nullptr, mOperationRunning is false and the window is closed. The outer operation's next report, say 45, then has no session to run, and a session run is when a click on Cancel arrives. When the outer operation returns, it passes nullptr to EndModalSession and emits operationFinished a second time.

Refusing the inner run and returning false would be the shortest answer, but I don't want it. The message views take the result of runOperation as the outcome of packing or unpacking, so a refusal would probably look like a failed job with no cause. Beginning a second session on the same window and restoring the first afterwards is also possible. However, both sessions would then control the modality of one widget, and ending the inner one might lift it for the outer one. There is only one window and one bar, so the inner run should borrow the session that is already open.

When mOperationRunning is already true, runOperation will remember progressPercent(), set the bar to 0, run the inner operation, put the remembered value back and return the inner result. It leaves the session, the flag and the window alone. In the example the inner run still returns true, but afterwards the bar shows 40 again, the outer session is still stored and mOperationRunning is still true. The report of 45 then runs that session as usual. An empty inner operation returns false, as it does now, and the bar also goes back to 40.

Both paths need the same cancel observer around the call, so I move that part into a helper, RunHearingCancel, in the anonymous namespace. It takes the controller as a parameter and needs only that pointer and the two callables. For a run that starts from rest, the order of steps stays as it is: the observer is gone before EndModalSession is called.

Cancel needs a decision, because the inner and the outer run observe the same notification from the same controller. One click during the inner run therefore calls both onCancel callbacks, and I keep that. The user sees a single window with a single Cancel button and most likely means all the work behind it. The signal does change: operationFinished promises that the window is down and that work held back may run, which is not true after an inner run. Only the outermost run will emit it, and a comment at the emit records that.

A test should start a run, report 40, and start a second run from inside the operation that reports 100. After the inner run it should check the inner result, a progress value of 40, isOperationRunning() being true, an unchanged modalSessionID() and a visible window. It should also count operationFinished: zero after the inner run and one after the outer run. A second case should call cancelButtonClicked() during the inner run and expect both callbacks to have run.

@@ -12,6 +12,18 @@
 
 namespace {
 ProgressWindowController* gSharedInstance = nullptr;
+
+// Runs operation with controller as its user object; onCancel hears the window's Cancel meanwhile.
+bool RunHearingCancel(ProgressWindowController* controller,
+                      const std::function<bool(void (*)(void*, int), void*)>& operation,
+                      const std::function<void()>& onCancel) {
+    // The cancel notification, not the button, is what counts: whoever posts it for this window.
+    ScopedObserver cancel(QString::fromLatin1(kUserCanceledProgressDialogNote), controller,
+                          [&onCancel](const Notification&) {
+                              if (onCancel) onCancel();
+                          });
+    return operation ? operation(&MyFilePackingProgressFunction, controller) : false;
+}
 }
 
 ProgressWindowController* ProgressWindowController::sharedInstance() {
@@ -91,22 +103,26 @@
 
 bool ProgressWindowController::runOperation(const std::function<bool(void (*)(void*, int), void*)>& operation,
                                             const std::function<void()>& onCancel) {
+    if (mOperationRunning) {
+        // Events handled at a progress call started this operation inside another one. There is one window
+        // with one bar: borrow them and the open session, and leave all as the outer operation had it.
+        // Cancel reaches both operations, as the user sees only the one window.
+        const int outerPercent = progressPercent();
+        setProgressPercent(0);
+        const bool innerOk = RunHearingCancel(this, operation, onCancel);
+        setProgressPercent(outerPercent);
+        return innerOk;
+    }
     setProgressPercent(0);
     mOperationRunning = true;
     showWindow();
     setModalSessionID(BeginModalSessionForWindow(mWindow));
-    bool ok = false;
-    {
-        // The cancel notification, not the button, is what counts: whoever posts it for this window.
-        ScopedObserver cancel(QString::fromLatin1(kUserCanceledProgressDialogNote), this, [&onCancel](const Notification&) {
-            if (onCancel) onCancel();
-        });
-        ok = operation ? operation(&MyFilePackingProgressFunction, this) : false;
-    }
+    const bool ok = RunHearingCancel(this, operation, onCancel);
     EndModalSession(modalSessionID());
     setModalSessionID(nullptr);
     mOperationRunning = false;
     close();
+    // Only the outermost operation gets here, so the window is down and held back work may run.
     emit operationFinished();
     return ok;
 }
